The RunProgram tests leave several promises of the function unchecked. Starting without the wait is tested only by words that arrive eventually, so a call that blocks until the program ends would still pass. Lookup on PATH, a program file whose name holds spaces and shell characters, and the handing on of open descriptors have no tests of their own. During the wait, one repaint is enough and timers are not looked at. Please cover these, along with shell characters in arguments and exit status 127, so that a regression in starting programs shows up here.

I start from what RunProgram promises its callers. It runs the file as it is and never through a shell, looks up a path without a slash on PATH, hands on the environment and the open descriptors, and delivers only repaint requests while it waits. The tests touch some of these promises lightly and others not at all. RunProgram itself needs no change for this, so the work is entirely in the tests.

The clearest gap is the start without the wait. The present test starts ARGUMENT_ECHO with FALSE, checks that waitpid finds no child, and then polls for up to ten seconds until the word "gone" arrives. Suppose RunProgram ignored FALSE and blocked until the program ended. The word would then be there at the first look, waitpid would still report ECHILD, and the test would pass. Its comment says that the call returned without waiting, but no check establishes that.

To prove it, the program has to depend on something that happens after the call. I let a script wait for a file called "go", which the test writes only once RunProgram has returned. The script sleeps up to 50 times for 0.1 seconds between looks, so it gives up after about five seconds. If the call blocks, "go" never appears in time, the script writes nothing, and EchoedWords stays empty. If the call returns at once, the script finds the file and writes "went".

I prefer this to measuring how long the call takes. A time limit is either so tight that a busy machine breaks it or so loose that it proves little. A plain blocking read in the script is no better, because a wrong RunProgram would then hang the whole test run. The bounded loop turns that mistake into an ordinary failure. The only timing assumption left is that the test writes "go" within about five seconds of the return.

Two tests now need to poll for words, and a third needs to poll for a timer. The existing loop with its deadline therefore moves into a fixture helper, WaitUntil, which keeps the limit of ten seconds and the pause of 10 milliseconds. It returns whether the condition held. The test for "gone" still compares the words afterwards, so a timeout there shows the words that did arrive rather than a bare false.

Several of the new cases also need an executable script. WriteScript puts an interpreter line in front of the body and sets the permissions, and kEchoWords is a body that writes its arguments to the file named by ARGUMENT_ECHO_FILE, each followed by a zero byte. That is the format EchoedWords reads, so one reader serves both the helper program and the scripts.

For PATH, the test places a tool in a subfolder of the temporary folder and first checks that its bare name does not start. It then puts that subfolder and its parent at the front of PATH. The bare name must now start and pass on its argument, while "tools/run-program-test-tool" must still fail. Having the parent on PATH matters here, because a lookup that wrongly joined names with a slash to PATH folders would find the tool there. The old value of PATH is copied before the first setenv, since the pointer from getenv may not survive it, and it is put back at the end with no ASSERT in between.

The file name test uses a script called "a 'b'; $HOME *". Through a shell, that name would fall apart into several words and a second command. Started as it is, the script runs and receives "one" and "two three". I keep the name within ASCII, because some file systems refuse bytes that are not valid UTF-8, and that would test the file system rather than RunProgram.

The same concern applies to the arguments, so the split table gains two cases. For `$HOME * ~ ;` the expected words are the four pieces unchanged. For `'a b' >d` they are `'a`, `b'` and `>d`, because single quotes group nothing when arguments are split as Windows programs split them. A shell would expand the first and take the second as one quoted word and a redirection. The other cases in the table stay.

The table of endings gains status 127. This value is interesting because a shell uses it for a command that it did not find, so code that starts programs is easily tempted to read it as a failed start. With `sh -c "exit 127"`, RunProgram has to return non-zero, since sh did start, and exitCode has to become 1. The comment above the table speaks of status 3 alone, so I word it for statuses other than 0 in general.

For the descriptors I use a pipe. The program runs `echo kept` into /dev/fd with the number of the writing end, which can only open if that descriptor reached it. The number goes through /dev/fd because some shells accept only one digit after `>&`, and Qt may well have taken the low numbers already. The test closes its own writing end and reads until the end of the pipe, so the same code works for TRUE and FALSE without sleeping: without the wait, the end arrives when the program is gone. If the descriptor is missing, the read simply yields an empty string.

The painting test requires only that paints exceeds paintsBefore. If paintsBefore is 1, a count of 2 satisfies it, and a single delivery at the start of the wait gives exactly that. A window that needs painting again later in the wait would stay stale and the test would not notice. I let the widget ask for one more repaint from within paintEvent and require at least paintsBefore + 2, which is 3 in this example. The sleep grows from 0.3 to 0.5 seconds, so that several of the 100 ms rounds fit in comfortably.

The same test gets a timer next to the queued call. Its interval is 1 ms rather than 0, because Qt may turn a single shot of 0 ms into a queued call, and then the test would only repeat what posted already shows. The timer is long due when RunProgram returns, so timedOut being false means that it was held back. Afterwards the test processes events until it fires. Without that last step, a timer that never worked would pass as one that was held back.

I considered checking that exitCode keeps its value after a successful start without the wait, but the description of RunProgram says only what it receives with the wait, so I leave that alone. What remains to be trusted is the environment: the scripts need /bin/sh, a sleep that accepts fractions, and /dev/fd. The tests already use the first two, and the third is probably present wherever they run.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through RunProgram and checks how arguments are split, how the end is
- * reported, which starts fail, and what happens to the child and to the window events. The fixture
- * puts a file name in the environment, the helper program writes its words there, and EchoedWords
+ * reported, how the file is found, which starts fail, what the program inherits, and what happens
+ * to the child and to the window events. The fixture puts a file name in the environment, the
+ * helper program or a script writes its words there, and EchoedWords
  * reads them back. The variable has to be set before the start, since a child receives its
  * environment then.
  */
@@ -11,10 +12,12 @@
 #include "util/tests/temp_folder.h"
 
 #include <QPaintEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
       start = end + 1;
     }
     return words;
+  }
+
+  // A script body that does what the helper program does.
+  static constexpr const char* kEchoWords = R"(printf '%s\0' "$@" > "$ARGUMENT_ECHO_FILE")";
+
+  // Writes a script that can be started directly and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) const {
+    const std::string path = folder_.Write(name, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // Checks the condition until it holds, for up to ten seconds, and returns whether it did.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   TempFolder folder_;
@@ -75,6 +99,9 @@
       {R"(a\\\"b)", {R"(a\"b)"}},
       {R"("C:\My Files\\" next)", {R"(C:\My Files\)", "next"}},
       {"\"unclosed words", {"unclosed words"}},
+      // A shell would expand or interpret these.
+      {"$HOME * ~ ;", {"$HOME", "*", "~", ";"}},
+      {"'a b' >d", {"'a", "b'", ">d"}},
       {"\xC2\xA3" "5 \xA3", {"\xC2\xA3" "5", "\xA3"}},
   };
   for (const Case& c : kCases) {
@@ -92,11 +119,12 @@
     const char* arguments;
     int exitCode;
   };
-  // Status 3 and death by a signal both come back as 1, while the call itself succeeds because the
-  // program did start.
+  // A status other than 0 and death by a signal both come back as 1, while the call itself succeeds
+  // because the program did start. Status 127, a shell's "command not found", is no exception.
   const Case kCases[] = {
       {"-c \"exit 0\"", 0},
       {"-c \"exit 3\"", 1},
+      {"-c \"exit 127\"", 1},
       {"-c \"kill -KILL $$\"", 1},
   };
   for (const Case& c : kCases) {
@@ -128,13 +156,64 @@
   // The program is not our child: nothing is left for this process to collect.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // The call returned without waiting, so the words may arrive later; the loop gives them up to
-  // ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (EchoedWords() != Words{"gone"} && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The call returned without waiting, so the words may arrive later.
+  WaitUntil([this] { return EchoedWords() == Words{"gone"}; });
   EXPECT_EQ(EchoedWords(), Words{"gone"});
+}
+
+TEST_F(RunProgramTest, ReturnsWhileTheProgramStillRunsWithoutTheWait) {
+  // The script writes its word only if the file "go" appears, which happens after the call. Had the
+  // call waited, the script would have given up after some five seconds without a word.
+  const std::string script = WriteScript("wait-for-go", R"(tries=0
+while [ ! -e "$1" ] && [ $tries -lt 50 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+[ -e "$1" ] && printf 'went\0' > "$ARGUMENT_ECHO_FILE")");
+  const std::string arguments = "\"" + folder_ / "go" + "\"";
+  ASSERT_TRUE(RunProgram(script.c_str(), FALSE, arguments.c_str(), nullptr));
+  folder_.Write("go", "");
+  WaitUntil([this] { return EchoedWords() == Words{"went"}; });
+  EXPECT_EQ(EchoedWords(), Words{"went"});
+}
+
+TEST_F(RunProgramTest, LooksOnPathOnlyForANameWithoutASlash) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string pathBefore = path;
+  WriteScript("tools/run-program-test-tool", kEchoWords);
+  EXPECT_FALSE(RunProgram("run-program-test-tool", TRUE, nullptr));
+
+  // With the parent folder on PATH as well, joining it to the name with a slash would find the tool.
+  setenv("PATH", (folder_ / "tools" + ":" + folder_.Path() + ":" + pathBefore).c_str(), 1);
+  EXPECT_FALSE(RunProgram("tools/run-program-test-tool", TRUE, nullptr));
+  EXPECT_TRUE(RunProgram("run-program-test-tool", TRUE, "found"));
+  EXPECT_EQ(EchoedWords(), Words{"found"});
+  setenv("PATH", pathBefore.c_str(), 1);
+}
+
+TEST_F(RunProgramTest, RunsAFileWhoseNameAShellWouldTakeApart) {
+  const std::string script = WriteScript("a 'b'; $HOME *", kEchoWords);
+  int exitCode = -1;
+  EXPECT_TRUE(RunProgram(script.c_str(), TRUE, "one \"two three\"", &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(EchoedWords(), (Words{"one", "two three"}));
+}
+
+TEST_F(RunProgramTest, HandsOnTheOpenDescriptors) {
+  for (const BOOL waiting : {TRUE, FALSE}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string arguments = "-c \"echo kept > /dev/fd/" + std::to_string(ends[1]) + "\"";
+    EXPECT_TRUE(RunProgram("sh", waiting, arguments.c_str(), nullptr));
+    close(ends[1]);
+    // The pipe ends when the program, by now the only holder of the writing end, is gone.
+    std::string bytes;
+    char byte;
+    while (read(ends[0], &byte, 1) == 1) bytes += byte;
+    close(ends[0]);
+    EXPECT_EQ(bytes, "kept\n") << "waiting: " << waiting;
+  }
 }
 
 namespace {
@@ -142,9 +221,17 @@
 class CountingWidget : public QWidget {
  public:
   int paints = 0;
+  // How many paints still ask for another one.
+  int repaintsToAsk = 0;
 
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    if (repaintsToAsk > 0) {
+      --repaintsToAsk;
+      update();
+    }
+  }
 };
 
 }  // namespace
@@ -161,13 +248,24 @@
   // A queued call waits in the event queue, so posted stays false until queued events are
   // delivered.
   QMetaObject::invokeMethod(&widget, [&] { posted = true; }, Qt::QueuedConnection);
+  // Not 0 ms, which Qt may turn into a queued call.
+  bool timedOut = false;
+  QTimer::singleShot(1, &widget, [&] { timedOut = true; });
+  // The first paint asks for a second one, which has to come during the same wait.
+  widget.repaintsToAsk = 1;
   widget.update();
 
-  EXPECT_TRUE(RunProgram("sleep", TRUE, "0.3", nullptr));
-
-  EXPECT_GT(widget.paints, paintsBefore);
+  EXPECT_TRUE(RunProgram("sleep", TRUE, "0.5", nullptr));
+
+  EXPECT_GE(widget.paints, paintsBefore + 2);
   EXPECT_FALSE(posted);
+  EXPECT_FALSE(timedOut);
   ProcessPendingEvents();
   EXPECT_TRUE(posted);
-}
-
+  // Shows that the timer was held back and not merely broken.
+  EXPECT_TRUE(WaitUntil([&] {
+    ProcessPendingEvents();
+    return timedOut;
+  }));
+}
+
